When a second generator run differs from the build's assets, the test reports only that a named file "differs from the build's". The regenerated files have already been deleted by then, so a maintainer has to rerun the generator by hand to learn anything.

A mismatch should say how large the difference is and where it starts, with both sizes when the lengths differ. Any failure should name the folder the run wrote to, and that folder should survive for inspection. A failed generator run should also show its command. Passing runs must still clean up after themselves.

The comparison itself is sound: each regenerated file is read back, looked up under the build's assets and compared byte for byte. What is weak is the result of a failure. The message is the file name followed by " differs from the build's", and nothing else. For a determinism check that is the least useful moment to be brief, because the cause is usually guessed from the shape of the difference: a few changed bytes suggest a timestamp or an id, while a different length suggests content that was reordered or encoded anew.

The evidence is also gone by then. `fs::remove_all(out)` runs right after `filesUnder(out)` has loaded everything into memory, and so before the first comparison. If the generator itself fails, the opposite happens: `ASSERT_EQ` leaves the test before that cleanup, so whatever was written stays behind, but the failure does not say where. It prints the expression `std::system(command.c_str())` and its status, not the text of the command.

I want the message to carry two facts: how much differs and where it starts. For equal lengths, a count of differing bytes plus the first offset is enough to tell a local change from a wholesale one. For unequal lengths a positional count misleads, since one inserted byte shifts everything after it and nearly every later position then counts as different. In that case both sizes and the first offset are the honest summary. `std::mismatch` with both end iterators gives the offset in either case and stops safely at the end of the shorter file.

Comparing the two vectors with `EXPECT_EQ` would be less code, but gtest prints only the leading elements of a long container. For a PNG or an MP3 that is likely to show identical headers and hide the difference. A hex dump around the offset is another option, but once the folder is kept, any binary diff tool does that better, so I leave it out.

Take a built file holding the bytes 1, 2, 3, 4 and a regenerated one holding 1, 9, 3, 8. Today the failure ends at "differs from the build's". With the new text it continues with "2 of 4 bytes, first at offset 1". If the build has 1, 2 and the new run has 1, 2, 3, the present message is the same as before, while the new one continues with "2 bytes in the build, 3 in this run, first at offset 2". Here the offset equals the shorter length, which shows that one file is a prefix of the other.

For the folder, a `SCOPED_TRACE` set before the command runs attaches the path to every failure that follows in the test body: the failed command, the missing sample, the file absent from the build and the differing bytes. That saves repeating the path in each message. The cleanup moves to the end and depends on `HasFailure()`, so a passing case still removes its files and a failing one keeps them. The command text goes onto the `ASSERT_EQ`, ready to be pasted into a shell.

The cost is that failing runs leave their output on disk until someone removes it. I accept that, because it happens only on failure and the path is printed. The `fs::remove_all(out)` ahead of the command still clears an earlier leftover at the same path, so a kept folder cannot mix with a later run's files.

The new description matters only when the generator misbehaves, so the parameterised cases never reach it while they pass. It therefore needs small cases of its own: equal lengths with two changed bytes, a longer second run whose start matches, and a shorter second run that differs early. They pin the count, the order of the two sizes and the offset. The helper is meant for files already known to differ; the call site guarantees that, and its comment says so.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
         }
     }
     return files;
+}
+
+// How two versions of a file that differ do so, for a failure message. Bytes are counted only
+// when the lengths agree: after an insertion nearly every later position would count.
+std::string describeDifference(const std::vector<std::uint8_t>& built,
+                               const std::vector<std::uint8_t>& again) {
+    const auto offset =
+        std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first - built.begin();
+    const std::string first = ", first at offset " + std::to_string(offset);
+    if (built.size() != again.size()) {
+        return std::to_string(built.size()) + " bytes in the build, " +
+               std::to_string(again.size()) + " in this run" + first;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i] != again[i]) ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(built.size()) + " bytes" + first;
 }
 
 struct Part {
@@ -38,19 +60,22 @@
     fs::remove_all(out);
     const std::string command = std::string("'") + ARTGEN_BINARY + "' --out '" + out.string() +
                                 "' --only " + GetParam().name;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    SCOPED_TRACE("this run writes to " + out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto again = filesUnder(out);
-    fs::remove_all(out);
 
     EXPECT_TRUE(again.contains(GetParam().sample));
     for (const auto& [name, bytes] : again) {
         const fs::path built = fs::path(DORVANEL_ASSETS_DIR) / name;
         if (!fs::exists(built)) {
             ADD_FAILURE() << name << " is missing from the build's assets";
-        } else if (assetfiles::readBytes(built) != bytes) {
-            ADD_FAILURE() << name << " differs from the build's";
+        } else if (const auto builtBytes = assetfiles::readBytes(built); builtBytes != bytes) {
+            ADD_FAILURE() << name << " differs from the build's: "
+                          << describeDifference(builtBytes, bytes);
         }
     }
+    // A failed case keeps its files, to be compared with the build's by hand.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, GeneratorPart,
@@ -62,6 +87,17 @@
                                          Part{"fonts", "data/fonts/DejaVuSans.ttf"}),
                          casenames::ByMember(&Part::name));
 
+TEST(DescribeDifference, CountsTheBytesWhenTheLengthsAgree) {
+    EXPECT_EQ(describeDifference({1, 2, 3, 4}, {1, 9, 3, 8}), "2 of 4 bytes, first at offset 1");
+}
+
+TEST(DescribeDifference, GivesBothSizesWhenTheLengthsDiffer) {
+    EXPECT_EQ(describeDifference({1, 2}, {1, 2, 3}),
+              "2 bytes in the build, 3 in this run, first at offset 2");
+    EXPECT_EQ(describeDifference({1, 2, 3, 4}, {1, 3, 4}),
+              "4 bytes in the build, 3 in this run, first at offset 1");
+}
+
 TEST(Generator, RefusesAnUnknownPart) {
     const std::string command =
         std::string("'") + ARTGEN_BINARY + "' --out /nonexistent --only sheets,maps 2>/dev/null";
